The string mixer tests let a string fall asleep only inside one block of 256 frames, longer than its 100 quiet frames. A mixer that started the quiet count afresh with every block would still pass, although silent strings would then keep costing time at small block sizes. Please cover sleep over several shorter blocks: quiet frames add up, and a loud block or a fresh wake restarts the count. Also check that a quiet sixth or seventh signal never silences the other, and check a woken string over its whole block, not just one frame.

The existing sleep test wakes strings 1 and 2, fills input 1 with zeros and runs a single block of 256 frames. Its own comment says that the 100 quiet frames of string 1 run out within that block. The checks after it confirm that string 1 is inactive and string 2 is still active.

That arrangement leaves one property untested. The hold time is counted in frames and has nothing to do with the block size, so the count has to survive from one process call to the next. When the whole hold time fits into one call, a count that survives and a count that is reloaded at each call give the same result.

Take a faulty mixer that reloads the countdown to 100 at the start of every block. In the 256-frame block it counts 100 zeros, puts string 1 to sleep, and all the present checks pass. With blocks of 64 frames it gets from 100 down to 36 each time and never reaches 0, so the string stays awake for good. Hosts commonly use blocks that short, and sparing the cost of silent strings is the purpose of the activity list.

The new tests therefore use blocks of 64 frames against the same hold time of 100. After one block 64 quiet frames have passed and 36 remain, so string 1 must still be active and activeCount must be 2. After the second block 128 quiet frames have passed, so the string must be inactive and activeCount must be 1. The faulty mixer above fails at this second step.

The count must also start again when the string sounds. The second test runs a quiet block, a loud block and two more quiet ones. After the third block there are 128 quiet frames in total but only 64 since the last loud frame, so string 1 must still be awake. A mixer that merely added up quiet frames would have 36 left after the first block and would put the string to sleep during the third. The fourth block brings the quiet run to 128 frames, and then sleep is the right answer.

The third test covers a wake that reaches a string which is already awake, as when a note is struck again before the model answers. The declaration of time_saver_activate says that the countdown is reloaded from the hold in every case, while only an inactive state raises the count of its group. So activeCount has to stay 2, the next 64 quiet frames must not end in sleep, and the 64 after them must.

These three tests share their setup, so I put it into a small struct, ShortBlocks. It owns the harness and the activity list, wakes strings 1 and 2 and silences input 1. Its run method processes one block and checks the sound, both states and the active count together. Each call names its step through SCOPED_TRACE, because a failure in a sequence of similar blocks is hard to place from a frame number alone.

The harness is declared before the activity list in that struct, which is the order the existing tests use for their local variables. The two are then destroyed in the same order as today, and the mixer record meets nothing new when it is freed.

I considered shortening the block of the existing sleep test instead of writing new ones. That would give up the case in which the whole hold time fits into one block and the remaining frames of string 2 still have to be right. Both situations matter, so the 256-frame block stays and the short blocks come in addition.

The comparison of output 1 with a sum of inputs now occurs in many steps, so it becomes a helper, expect_mix, which takes the numbers of the inputs that should be heard. It compares with EXPECT_FLOAT_EQ and reports the frame, exactly as the two loops for string 2 do now. Those loops are replaced without becoming weaker: for a single input the sum starts at 0 and adds signal(2, i), which is the same expected value. Filling an input with zeros becomes silence_input for the same reason.

The last step of the existing test also gains from the helper. Today it looks only at frame 5 after string 1 is woken, where 0.085 + 0.185 gives 0.27. A mixer that let the woken string in a few frames late would pass. Checking the whole block starts at frame 0, where the expected value is 0.08 + 0.18 = 0.26, and it still includes frame 5.

The mixer with seven inputs needs a case of its own, because its sixth and seventh signals share one gain while each has its own entry in the activity list. I leave one of them silent and the other loud, in both arrangements, and run three blocks of 64 frames. The loud signal must be the whole output in each block, and its state must stay active, even after 128 and 192 quiet frames of its partner.

In that case I deliberately do not assert when the quiet partner itself turns inactive. What a listener would notice is the sounding signal dropping out because its neighbour fell silent, and the output check together with the state of the loud signal pins exactly that. How the mixer counts each of the two internally probably follows the same rule as for the other strings, but this test does not need to rely on it.

I avoid expectations on the exact frame at which a string falls asleep. The chosen totals of 64 and 128 quiet frames lie well to either side of 100, so the tests state the contract without depending on whether the last quiet frame is counted before or after the comparison. The includes gain algorithm for std::fill, which the tests already call, and initializer_list for the parameter of expect_mix. Only test code is involved, so the mixers themselves behave as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   for (int k = 1; k <= count; ++k)
     for (size_t i = 0; i < h.ports.in(k).size(); ++i)
       h.ports.in(k)[i] = signal(k, static_cast<int>(i));
+}
+
+// Zeros lie below the quiet threshold of Activity in every frame.
+void silence_input(GuitarHarness& h, int k) { std::fill(h.ports.in(k).begin(), h.ports.in(k).end(), 0.0f); }
+
+// Output 1 is the sum of the filled inputs listed in `heard`, at their default gains, in each of
+// the first `frames` frames.
+void expect_mix(GuitarHarness& h, std::initializer_list<int> heard, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int k : heard)
+      sum += signal(k, i);
+    EXPECT_FLOAT_EQ(h.ports.out(1)[i], sum) << i;
+  }
 }
 
 // A list of `size` strings that each stay awake 100 quiet frames.
@@ -77,10 +93,9 @@
   EXPECT_EQ(a.group.activeCount, 2);
   // Zeros keep string 1 below the threshold, so its 100 quiet frames run out within this block of
   // 256.
-  std::fill(h.ports.in(1).begin(), h.ports.in(1).end(), 0.0f);
-  h.run({}, 256);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_FLOAT_EQ(h.ports.out(1)[i], signal(2, i)) << i;
+  silence_input(h, 1);
+  h.run({}, 256);
+  expect_mix(h, {2}, 256);
   // String 1 fell asleep after its 100 quiet frames; string 2 stays.
   EXPECT_FALSE(a.group.states[0].active);
   EXPECT_TRUE(a.group.states[1].active);
@@ -89,13 +104,67 @@
   // Its next loud frame is not seen until something wakes it.
   fill_inputs(h, 6);
   h.run({}, 256);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_FLOAT_EQ(h.ports.out(1)[i], signal(2, i)) << i;
+  expect_mix(h, {2}, 256);
   EXPECT_FALSE(a.group.states[0].active);
   time_saver_activate(&a.group.states[0]);
   h.run({}, 256);
-  // 0.085 + 0.185 = 0.27: both strings are heard again.
-  EXPECT_FLOAT_EQ(h.ports.out(1)[5], signal(1, 5) + signal(2, 5));
+  // Both strings are heard again from frame 0 on, where they give 0.08 + 0.18 = 0.26.
+  expect_mix(h, {1, 2}, 256);
+}
+
+// Six strings in blocks of 64 frames, so that the 100 quiet frames of Activity never fit into one
+// block. Strings 1 and 2 are awake; string 1 starts quiet and string 2 sounds throughout.
+struct ShortBlocks {
+  static constexpr int FRAMES = 64;
+
+  ShortBlocks() : h(create_pellow_string_mixer("44100 1024 mix"), FRAMES), a(6) {
+    h.m->control(h.m, CTRL_POLY_CPU_TIME_SAVER, &a.group);
+    fill_inputs(h, 6);
+    silence_input(h, 1);
+    time_saver_activate(&a.group.states[0]);
+    time_saver_activate(&a.group.states[1]);
+  }
+
+  // Runs one more block; `awake` tells whether string 1 is still active after it.
+  void run(const char* step, std::initializer_list<int> heard, bool awake) {
+    SCOPED_TRACE(step);
+    h.run({}, FRAMES);
+    expect_mix(h, heard, FRAMES);
+    EXPECT_EQ(a.group.states[0].active, awake);
+    EXPECT_TRUE(a.group.states[1].active);
+    EXPECT_EQ(a.group.activeCount, awake ? 2 : 1);
+  }
+
+  GuitarHarness h;
+  Activity a;
+};
+
+TEST(StringMixer, QuietFramesAddUpOverBlocks) {
+  ShortBlocks s;
+  s.run("64 quiet frames", {2}, true);
+  s.run("128 quiet frames", {2}, false);
+  fill_inputs(s.h, 6);
+  s.run("loud, but asleep", {2}, false);
+}
+
+TEST(StringMixer, LoudBlockRestartsTheQuietCount) {
+  ShortBlocks s;
+  s.run("64 quiet frames", {2}, true);
+  fill_inputs(s.h, 6);
+  s.run("loud", {1, 2}, true);
+  silence_input(s.h, 1);
+  // 128 quiet frames in all, but only 64 in a row.
+  s.run("64 quiet frames after the loud block", {2}, true);
+  s.run("128 quiet frames after the loud block", {2}, false);
+}
+
+TEST(StringMixer, WakingAnAwakeStringRestartsTheQuietCount) {
+  ShortBlocks s;
+  s.run("64 quiet frames", {2}, true);
+  time_saver_activate(&s.a.group.states[0]);
+  EXPECT_EQ(s.a.group.activeCount, 2); // it was awake already, so it is not counted twice
+  s.run("64 quiet frames after the wake", {2}, true);
+  s.run("128 quiet frames after the wake", {2}, false);
 }
 
 TEST(StringMixer, SeventhSignalSharesTheSixthGain) {
@@ -136,6 +205,29 @@
   for (int k = 1; k <= 7; ++k)
     sum += signal(k, 3);
   EXPECT_FLOAT_EQ(h.ports.out(1)[3], sum);
+}
+
+TEST(StringMixer, QuietPartnerDoesNotSilenceTheOther) {
+  struct {
+    int quiet, loud;
+  } cases[] = {{6, 7}, {7, 6}};
+  // Inputs 6 and 7 share a gain, but the one that sounds is still heard once the hold time of the
+  // quiet one has run out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quiet);
+    GuitarHarness h(createModule<Pellow2StringMixer>("44100 1024 mix"), 64);
+    Activity a(7);
+    h.m->control(h.m, CTRL_POLY_CPU_TIME_SAVER, &a.group);
+    fill_inputs(h, 7);
+    silence_input(h, c.quiet);
+    time_saver_activate(&a.group.states[5]);
+    time_saver_activate(&a.group.states[6]);
+    for (int block = 0; block < 3; ++block) { // 64, 128 and 192 quiet frames
+      h.run({}, 64);
+      expect_mix(h, {c.loud}, 64);
+      EXPECT_TRUE(a.group.states[c.loud - 1].active) << block;
+    }
+  }
 }
 
 TEST(SideChainMixer, MaximumFromTheCreationLine) {
